In the Active File view, clicking one box's roll marker, running a roll command or resizing the window makes the next paint sort and lay out every box in both panels, even when one box changed or only the height did. That is wasteful for large files. Such a request should redo only the layout it affects, with the same picture as a full arrangement; sorting by size may keep the full arrangement.

Also, a roll command given after a new model is ready but before it is painted has no effect. It should apply to the newly built boxes.

The view has a single flag, rearrange_, for everything that can disturb the layout. A click that toggles a box in findContent sets it, applyRolls sets it after a roll command, and resizeWindows sets it as well. In arrangeAndDraw the condition is `rebuilt || rearrange_`, and both cases end in the same call to panels_.place. That call sorts and places both trees from scratch. It is right for boxes that buildShown has just made, but it is far more than a single toggled box needs.

The means to do less already exist. CElementPanels offers placeChanged, which lays out only boxes whose layoutDirty flag is set and moves the others whole, and which falls back to the whole trees when the settings or the width differ from the last placing. So the view does not need a layout algorithm of its own. It needs to say which boxes changed, and then to call the right operation.

The arranger's contract is that a dirty box has every box around it dirty too, because a change in its height can change the size of each enclosing box. SElementBox has no parent pointer, so I find the path by walking down from the tree. markPathDirty returns true once it meets the target, and each caller on the way back up marks its own box. markRolledBox tries the first panel and goes to the second only if the first does not hold the box. The comparison is by address, which is sound because findAt returns a pointer to a box in one of these trees.

That walk can visit many boxes in the worst case, since it does not prune by position. I could skip boxes whose rectangle does not contain the click, but a click on a title marker has already changed the flag that currentHeight depends on, so contains would test a different rectangle after the toggle than before it, even though the click lies in both. A plain walk that stops at the first match does not depend on the rectangles at all, and comparing addresses costs much less than sorting and laying out the same boxes.

Take a first panel with a namespace N that holds classes A and B, sorted by name, and a click on A's title marker. Under the present lines, rearrange_ becomes true and the next paint sorts and lays out N, A and B together with everything in the second panel. Under the new lines, only A and N are marked. placeChanged lays those two out again, while B keeps its size and the places of its members and moves as a unit to wherever N's row now puts it.

A roll command is different, because setFlag runs over both trees and can touch any box. Here applyRolls marks both trees with markTreeDirty. I consider recording the flags before and after, so as to mark only the boxes that really changed, but such a command usually changes most of what it reaches, and the bookkeeping would only pay off when the same command is repeated. Marking everything still saves the sort, since the order of the boxes stands.

Sorting by size needs care. SArrangeSettings gives sortType 0 that meaning, and I do not know whether the size it compares follows the roll state; that still has to be checked in the arranger. If it does, a rolled box could belong at another position among its siblings, and placeChanged does not sort for that reason. So placeAgain keeps the full place call when sortType is 0. The saving applies to the name order and to the unsorted order, where a roll flag cannot matter.

Resizing needs no marks at all. If only the window's height changes, no box is dirty and the width passed is the same, so placeChanged has nothing to lay out again. If the width changes, it places the whole trees but keeps their order. A different bar height is passed along as before, so the boxes still start below the bar. resizeWindows itself therefore keeps its two statements, and only its comment has to say what the next paint now does.

The second fault is in roll. It queues the request and, when the lock is free, calls applyRolls at once without looking at modelReady_. While modelReady_ is true, the boxes in panels_ are not the ones the next paint will show. The request is spent on trees that buildShown then replaces, and pendingRolls_ is already empty when that paint reaches its own applyRolls call. findContent already respects this state, since it takes no box while modelReady_ is set.

For example, let defaultDrawingRoll be false and let redrawSelectionOnly set modelReady_, after which rollAll arrives with the lock free. Today pendingRolls_ goes from one entry to none, the paint builds open boxes, and they stay open. With the added condition the entry remains, the paint builds the open boxes, applyRolls then clears their unrolled flag, and they appear rolled. The order in arrangeAndDraw already suits this, because applyRolls runs after the build and before the placing.

In arrangeAndDraw I split the two cases: rebuilt boxes go through panels_.place, and otherwise a set rearrange_ goes through placeAgain. Clearing rearrange_ moves behind both branches, which is harmless when it is already false. Marking trees that were just built is harmless too, since they are placed in full anyway. The helpers only need the public interface of the panels, so they can be free functions in an unnamed namespace of this source file, and the class keeps its shape.

A test should compare the incremental result with a full one. After a toggle of a nested box, it can check the positions, the sizes and contentWidth and contentHeight against a second panel set with the same flags that is arranged by place, for sortType 0, 1 and 2. It should do the same after a roll command, after a width change and after a height-only change. For the lost command, it should call redrawSelectionOnly, then rollAll, then draw, and expect the boxes of both panels to be rolled. A variant with two roll commands before the paint would pin down that they apply in the order asked.

@@ -4,9 +4,47 @@
 #include "host/active_view_engine.h"
 #include "host/engine_options.h"
 #include "host/font_set.h"
+#include "macroviews/element_box.h"
+#include "macroviews/element_panels.h"
+#include "macroviews/macro_arranger.h"
 #include "macroviews/macro_theme.h"
 
 #include <string>
+
+namespace {
+
+// "Macro View Sort" by size: the one order that a roll might change.
+constexpr int kSortBySize = 0;
+
+// Marks the box and every box around it to be laid out again; the rest of
+// the tree keeps its layout. False when the tree does not hold the box.
+bool markPathDirty(ElementTree& tree, const SElementBox& target) {
+  for (SElementBox& box : tree) {
+    if (&box == &target || markPathDirty(box.children, target)) {
+      box.layoutDirty = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One box was rolled or unrolled, in whichever panel shows it.
+void markRolledBox(CElementPanels& panels, const SElementBox& box) {
+  if (!markPathDirty(panels.tree(0), box)) markPathDirty(panels.tree(1), box);
+}
+
+// Places boxes that were placed before: only the dirty ones are laid out
+// again, or all of them, in the order they have, for another width. Sorted
+// by size they are all sorted and laid out, as new boxes are.
+void placeAgain(CElementPanels& panels, const SArrangeSettings& settings, int clientWidth, int barHeight) {
+  if (settings.sortType == kSortBySize) {
+    panels.place(settings, clientWidth, barHeight);
+  } else {
+    panels.placeChanged(settings, clientWidth, barHeight);
+  }
+}
+
+}  // namespace
 
 void CActiveViewEngine::draw(HDC dc, int x, int y, int width, int height) {
   platform::CTryLock lock(analysisLock_);
@@ -29,12 +67,15 @@
     panels_.buildShown(manager ? manager->root.get() : nullptr, options_.drawingContents, options_.defaultDrawingRoll);
     panels_.measure(dc, *fonts_, *theme_);
   }
-  // Rolls asked while the lock was busy apply to the boxes shown now.
+  // Rolls asked while the lock was busy, or before these boxes were built,
+  // apply to the boxes shown now.
   applyRolls();
-  if (rebuilt || rearrange_) {
+  if (rebuilt) {
     panels_.place(settings, paint_.width, bar_.height());
-    rearrange_ = false;
+  } else if (rearrange_) {
+    placeAgain(panels_, settings, paint_.width, bar_.height());
   }
+  rearrange_ = false;
   const RECT visible{paint_.x, paint_.y, paint_.x + paint_.width, paint_.y + paint_.height};
   panels_.paint(dc, *fonts_, *theme_, visible, bar_.shown);
   contentWidth_ = panels_.contentWidth();
@@ -54,6 +95,7 @@
   bool found = false;
   SElementBox* box = modelReady_ ? nullptr : panels_.findAt(x, y);
   if (box != nullptr && toggleRollAt(*box, x, y)) {
+    markRolledBox(panels_, *box);
     rearrange_ = true;
     requestRefresh();
   } else if (box != nullptr) {
@@ -88,7 +130,9 @@
   if (isAnalysing()) return;
   pendingRolls_.push_back({setFlag, value});
   platform::CTryLock lock(analysisLock_);
-  if (lock.held()) applyRolls();
+  // While a new model waits for its paint, the boxes here are not the ones
+  // that will show: the roll then waits for that paint too.
+  if (lock.held() && !modelReady_) applyRolls();
   requestRefresh();
 }
 
@@ -99,16 +143,22 @@
     roll.setFlag(panels_.tree(1), roll.value);
   }
   pendingRolls_.clear();
+  // A command may reach any box, so all are laid out again, in their order.
+  markTreeDirty(panels_.tree(0));
+  markTreeDirty(panels_.tree(1));
   rearrange_ = true;
 }
 
 // The flags are the user-interface thread's own and the model stays as it
-// is: no lock, and the next paint that holds it does the work.
+// is: no lock, and the next paint that holds it does the work. No box is
+// marked dirty: that paint sees for itself whether the width is another.
 void CActiveViewEngine::resizeWindows() {
   rearrange_ = true;
   requestRefresh();
 }
 
+// The next paint builds the boxes anew; a roll asked between now and then
+// waits for them.
 void CActiveViewEngine::redrawSelectionOnly() {
   modelReady_ = true;
   requestRefresh();
